Strength reduction handles a subtraction only when the loop-invariant value is on the right. When a value the loop does not write has an already reduced induction variable subtracted from it, the subtraction stays in the loop. Reduce that order too, for constant and register steps, so descending addresses and offsets benefit as well.

For an add, the operand selection accepts the loop-invariant value on either side. For a sub it only accepts `p->b` as that value, because the last alternative requires `op == IR_ADD`. With `t - u`, where `t` is invariant and `u` is the induction variable, `u` therefore keeps its initial -1 and the instruction is not reduced. The header comment already limits sums to variables made by an earlier reduction, and the same limit suits this order: the difference can take over from the reduced product instead of sitting beside it.

Dropping the opcode test is not enough by itself. The `sum` branch copies the induction variable's step unchanged, which is right for `u + t` and `u - t`, but `t - u` moves the opposite way. So the step has to be negated exactly when the op is a sub, `t` is set and `u` is the right operand; `u - t` and `u - imm` keep their step. Take `t` = 1000 and `u` running 0, 8, 16. Today the loop subtracts on every pass to get 1000, 992, 984. With the new code the variable starts at 1000 in the preheader and its step is -8, which gives the same three values.

A register step needs an instruction to negate it. One option is to make the update a subtraction of `w`, but the `induction` check probably accepts a subtraction only with an immediate, so later rounds could not build on the new variable. I prefer a single `IR_NEG` in the preheader and an ordinary add in the loop. If `w` holds 24, the preheader computes -24 once. The cost is one more value kept live across the loop, and the old step may die along with the old variable.

I negate the immediate in unsigned arithmetic, so `INT64_MIN` wraps to itself, which is the correct step modulo 2^64. Negation can also turn a step that fits an immediate into one that does not; the existing handling of wide steps after this branch should cover that, since it looks at the final `step`. Tests should pin down `t - u` with a constant step and with a register step, checking the sign of the step and the start value, and should check that `u - t` still moves in the same direction as `u`.

@@ -1,6 +1,6 @@
 // Strength reduction: a multiplication or shift of a loop's induction
 // variable, or a sum of one made by an earlier reduction and a value the loop
-// does not write (an add, a sub, or the unscaled address of an lea), becomes
+// does not write (an add, a sub in either order, or an unscaled lea), becomes
 // a variable of its own that starts at the result in the preheader and grows
 // by a constant step wherever the induction variable does.
 #include <cstdlib>
@@ -113,7 +113,7 @@
             } else if (op == IR_ADD || op == IR_SUB) {
                 if (imm) u = p->a;
                 else if (outside(p->b)) u = p->a, t = p->b;
-                else if (op == IR_ADD && outside(p->a)) u = p->b, t = p->a;
+                else if (outside(p->a)) u = p->b, t = p->a;
             } else if (op == IR_SHL) {
                 if (imm && p->imm <= 62 && p->imm >= 0) u = p->a;
             } else if (op == IR_LEA) {
@@ -162,6 +162,19 @@
                 step_is_reg = reg_step;
                 step_reg = w;
                 step = s;
+                if (op == IR_SUB && t >= 0 && u == init.b) {
+                    // t - u moves against u: its step is u's negated, a
+                    // register step once in the preheader.
+                    step = (int64_t)(0 - (uint64_t)s);
+                    if (reg_step) {
+                        IrInst neg = ir_inst_blank(IR_NEG);
+                        neg.width = 64;
+                        neg.dst = ir_new_value(f, IR_INT, 0);
+                        neg.a = w;
+                        ir_insert_before_terminator(pre, &neg);
+                        step_reg = neg.dst;
+                    }
+                }
             } else if (!reg_step && op == IR_MUL && t < 0) {
                 step = (int64_t)((uint64_t)s * (uint64_t)p->imm);
             } else if (!reg_step && op == IR_SHL) {
